When a stored spinner bound or value is not used, the explanation handed back through `why` names the setting but not what is wrong with it. Text that is no number and a number outside the limits give the same sentence. If only a minimum is stored and it lies above the built-in maximum, the line blames a maximum that nobody set. Each such line should also show the stored content, the limit it misses, and, for crossing bounds, both values and where each comes from. Ranges and values in force must stay the same, and the present wording should still begin each line.

`ReadSpinRange` and `ReadSpinValue` already decide correctly which stored values to use. What they do badly is explain a refusal. The `why` text is the only output that tells an administrator that a setting has been ignored, and today it carries the name of the setting and the consequence, but not the cause.

The cause is lost early. `storedNumber` reads the registry text into a local string, parses it and returns an optional number plus a `present` flag. By the time a caller decides to write a note, the text is gone, and an empty optional says only that parsing failed. In `bound`, the condition `!v || !spec.driverLimits.contains(*v)` then merges two different faults into one branch with one fixed sentence.

The crossing case is worse, because its sentence can mislead. Suppose only `PacketSizeMin` is stored, with the value 1500. It lies within 7..65535, so it replaces the lower bound, while the upper bound keeps its built-in 1400. The comparison finds 1500 above 1400, and the note reads "PacketSizeMin is above PacketSizeMax; the built-in range is used". An administrator who looks for `PacketSizeMax` in the key finds nothing there.

I considered changing the rule instead, so that a lone stored minimum would push the built-in maximum up. That would change the range in force, and the documented contract is that bounds which cross are both dropped. The rule is defensible; the explanation is what falls short. So I leave every returned range and value alone and work only on the text.

The first step is to keep what was read. I replace `storedNumber` with `storedValue`, which returns a small `StoredValue` holding the `present` flag, the raw text and the parsed number. This also removes the out-parameter that both callers have to declare beforehand. A missing value still has `present` false and no number, so the callers can pass over it silently as they do now.

The second step is one helper, `fault`, that turns a refused `StoredValue` and the range it was checked against into a short cause. It separates three cases: no number, below the lower limit, and above the upper limit. Both callers need exactly this, with `spec.driverLimits` for a bound and the range in force for the spinner's value, so a shared function is better than two similar sets of branches.

The wording for the first case needs care. `parseStoredNumber` refuses a text of more than ten characters after trimming, so "12345678901" fails although it consists only of digits. Calling that text "not a number" would be wrong. The message therefore says that it is not a number of 1 to 10 decimal digits, which is true for letters, for a blank text and for a text that is too long. I put the ten into `kMostDigits` and use it both in the check and in the message, so that the two cannot drift apart.

Showing stored text brings a new problem. `ReadRegistryValue` accepts values of any type and gives the bytes of unusual types as text, so the content may hold control characters or be very long. `note` separates its lines with a newline, and a newline inside a quoted value would look like the start of another report. `quoted` therefore shows any byte outside printable ASCII as a question mark and cuts the text after 24 bytes, marking the cut with three dots. A multi-byte character becomes several question marks, which is acceptable in a diagnostic and avoids cutting such a character in half.

For crossing bounds, the missing facts are the two values and their origin. I let the `bound` lambda return whether it took the stored value, and keep the results as `lowerStored` and `upperStored`. `boundSource` then describes each side. If `PacketSizeMax` holds "abc" while `PacketSizeMin` holds 1500, the first line explains the refused maximum and the second calls 1400 built in, so the two lines agree with each other.

With 1500 stored as the only bound, the result is still 600..1400, but the line now ends with "(PacketSizeMin stored as 1500, PacketSizeMax built in as 1400)". With "0" as `PacketSizeMin`, today's line is "PacketSizeMin is not a usable bound; the built-in bound is used". The new line is the same sentence followed by "(0 is below 7)", and the lower bound stays 600.

`ReadSpinValue` gets the same treatment. With bounds 800..1200 and 1300 stored under `MaxPacketSize`, it returns 1200 both before and after, because the initial 1400 is brought inside the range. The note currently says that the setting is not a number inside its range and that 1200 is shown; it will add "(1300 is above 1200)". While I am there, I compute the clamped value once as `shown`, because the note and the return statement must name the same number and currently each call `std::clamp` separately.

I append the cause in parentheses rather than rewriting the sentences. The options dialog logic passes its `why` string through all four reads, and it probably shows or records the result as it stands. Keeping each existing sentence intact at the start means that anything looking for that wording still finds it. Code that compares a complete line for equality would notice the longer text, so that still has to be checked.

The number of lines does not change either. A refused bound or value gives one line, and a crossing gives one line for the pair. The comment at the top of the file says that each unused value adds a line, which is not quite exact for a crossing, so I make it say that crossing bounds share one and that the line shows what is stored. A null `why` still means that nothing is reported, because `note` keeps that check.

Tests should pin the returned range or value together with the complete line in each case: a text that is no number, a text of eleven digits, a number below and one above the driver limits, a lone minimum above the built-in maximum, and two stored bounds that cross. One more should store a text with an embedded newline and check that `why` still holds a single line, and an absent value should still leave `why` empty.

@@ -3,7 +3,8 @@
  * interprets what is typed into them. ReadSpinRange starts from the built-in range and takes a
  * stored bound only when it is a number inside the driver limits, then drops both bounds if they
  * cross. ReadSpinValue checks the stored value against the range it is given, so it needs
- * ReadSpinRange's result first. Each value not used adds one line to the optional why text.
+ * ReadSpinRange's result first. Each value not used adds one line to the optional why text, which
+ * shows what is stored and the rule it breaks; two bounds that cross share one line.
  * RangeText fills in a range label, and ReadSpinText turns a spinner's text into a value and an
  * in-range flag.
  */
@@ -36,15 +37,25 @@
     return text;
 }
 
-// present tells a missing value, which callers pass over silently, from a stored value that is no
-// number, which they report.
-std::optional<uint64_t> storedNumber(const Settings& settings, const char* name, bool& present) {
+// The longest text parseStoredNumber takes for a number, blanks around it not counted.
+constexpr size_t kMostDigits = 10;
+
+// What the settings key holds under one name. present tells a missing value, which callers pass
+// over silently, from a stored value that is no number, which they report with its text.
+struct StoredValue {
+    bool present = false;
     std::string text;
-    present = settings.ReadRegistryValue(reg::Root::CurrentUser, kUserSettingsKey, name, text);
-    if (!present) {
-        return std::nullopt;
-    }
-    return parseStoredNumber(text);
+    std::optional<uint64_t> number;
+};
+
+StoredValue storedValue(const Settings& settings, const char* name) {
+    StoredValue stored;
+    stored.present =
+        settings.ReadRegistryValue(reg::Root::CurrentUser, kUserSettingsKey, name, stored.text);
+    if (stored.present) {
+        stored.number = parseStoredNumber(stored.text);
+    }
+    return stored;
 }
 
 // Lines are joined with a newline between them; a null why means nothing is reported.
@@ -57,6 +68,39 @@
     }
 }
 
+// The stored text in quotes, fit for one line of why. A registry value of any type can stand under
+// the name, so a byte that is not printable ASCII, such as a newline, shows as '?', and a long text
+// is cut.
+std::string quoted(std::string_view text) {
+    constexpr size_t kMostShown = 24;
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMostShown)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    if (text.size() > kMostShown) {
+        shown += "...";
+    }
+    return shown + '"';
+}
+
+// The rule a refused value breaks. The caller has already found that stored is no number or lies
+// outside allowed.
+std::string fault(const StoredValue& stored, const SpinRange& allowed) {
+    if (!stored.number) {
+        return quoted(stored.text) + " is not a number of 1 to " + std::to_string(kMostDigits) +
+               " decimal digits";
+    }
+    if (*stored.number < allowed.lower) {
+        return std::to_string(*stored.number) + " is below " + std::to_string(allowed.lower);
+    }
+    return std::to_string(*stored.number) + " is above " + std::to_string(allowed.upper);
+}
+
+// One side of a crossing pair: its value, and whether that was stored or is the built-in one.
+std::string boundSource(const char* name, uint32_t value, bool stored) {
+    return std::string(name) + (stored ? " stored as " : " built in as ") + std::to_string(value);
+}
+
 }  // namespace
 
 std::optional<uint64_t> parseStoredNumber(std::string_view text) {
@@ -68,7 +112,7 @@
     }
     // More than ten digits is refused before the loop, so v can never overflow; "-5" and "1e3"
     // fail at their first character that is not a digit.
-    if (text.empty() || text.size() > 10) {
+    if (text.empty() || text.size() > kMostDigits) {
         return std::nullopt;
     }
     uint64_t v = 0;
@@ -85,24 +129,29 @@
     SpinRange range = spec.builtIn;
     // A bound is checked against the driver limits, not the built-in range: "PacketSizeMin" 800
     // lies within 7..65535 and is used, while "0" lies below 7, so 600 stays.
+    // The lambda returns whether the stored bound was taken.
     auto bound = [&](const char* name, uint32_t& into) {
-        bool present = false;
-        auto v = storedNumber(settings, name, present);
-        if (!present) {
-            return;
-        }
-        if (!v || !spec.driverLimits.contains(*v)) {
-            note(why, std::string(name) + " is not a usable bound; the built-in bound is used");
-            return;
-        }
-        into = static_cast<uint32_t>(*v);
+        const StoredValue stored = storedValue(settings, name);
+        if (!stored.present) {
+            return false;
+        }
+        if (!stored.number || !spec.driverLimits.contains(*stored.number)) {
+            note(why, std::string(name) + " is not a usable bound; the built-in bound is used (" +
+                          fault(stored, spec.driverLimits) + ")");
+            return false;
+        }
+        into = static_cast<uint32_t>(*stored.number);
+        return true;
     };
-    bound(spec.minName, range.lower);
-    bound(spec.maxName, range.upper);
+    const bool lowerStored = bound(spec.minName, range.lower);
+    const bool upperStored = bound(spec.maxName, range.upper);
     // Each bound can be valid alone yet cross the other: min 1300 with max 700 returns the whole
-    // built-in range 600..1400.
+    // built-in range 600..1400. A single stored bound can also cross the built-in one opposite, as
+    // min 1500 does, so the note says where each side comes from.
     if (range.lower > range.upper) {
-        note(why, std::string(spec.minName) + " is above " + spec.maxName + "; the built-in range is used");
+        note(why, std::string(spec.minName) + " is above " + spec.maxName + "; the built-in range is used (" +
+                      boundSource(spec.minName, range.lower, lowerStored) + ", " +
+                      boundSource(spec.maxName, range.upper, upperStored) + ")");
         range = spec.builtIn;
     }
     return range;
@@ -110,20 +159,20 @@
 
 uint32_t ReadSpinValue(const Settings& settings, const SpinnerSpec& spec, const SpinRange& range,
                        std::string* why) {
-    bool present = false;
-    auto v = storedNumber(settings, spec.valueName, present);
-    // v is empty both when the value is absent and when it is no number.
-    if (v && range.contains(*v)) {
-        return static_cast<uint32_t>(*v);
-    }
-    // An absent value gets no note; only a stored but unusable one does.
-    if (present) {
-        note(why, std::string(spec.valueName) + " is not a number inside its range; " +
-                      std::to_string(std::clamp(spec.initial, range.lower, range.upper)) + " is shown");
+    const StoredValue stored = storedValue(settings, spec.valueName);
+    // number is empty both when the value is absent and when it is no number.
+    if (stored.number && range.contains(*stored.number)) {
+        return static_cast<uint32_t>(*stored.number);
     }
     // The initial value is brought inside the range: packet size 1400 with bounds 800..1200 gives
     // 1200.
-    return std::clamp(spec.initial, range.lower, range.upper);
+    const uint32_t shown = std::clamp(spec.initial, range.lower, range.upper);
+    // An absent value gets no note; only a stored but unusable one does.
+    if (stored.present) {
+        note(why, std::string(spec.valueName) + " is not a number inside its range; " +
+                      std::to_string(shown) + " is shown (" + fault(stored, range) + ")");
+    }
+    return shown;
 }
 
 // %a takes the lower bound and %b the upper.
